The Moon worksheet is built by one long function, FaitPage, which runs through every part of the page from the title to the value boxes. Each part repeats its own font reset. The choice of label and box for v on the blank print is spelled out in two distant places, though the two must agree. Reorganise the description so that each part of the sheet stands on its own, the reset rule is stated once, and the label and box for v share one condition. The page must not change: same items, order, conditions and positions, on screen and on paper.

FaitPage today does everything. It fills p.membres, pushes the title, and then goes through the data of the sight, AHag, the declination, the true altitude, L ± D, the polar angle and the boxes, all into one vector through one local lambda, ajoute, and the shared function Ajoute. The only separators are comments. Anyone who changes one part of the sheet has to work inside a function that also holds every other part.

Two costs come out of that shape. The first is the call to Reinitialise, which opens each of the seven parts after the title. It is a rule of the page, but it is written as seven separate statements. A new part added without it would take whatever font and pen the previous part left, and nothing in the structure would make the omission stand out.

The second cost is the v row. On the blank print the label of cell 500 has three blanks before v, and everywhere else it has six. The reason is the box: on the blank print it is 480 wide and starts at XL + 1220, and elsewhere it is BoiteHeure(21). The comment beside the label explains this, but the boxes are pushed much later, at the end of the function. The condition Et({SurPapier(), Vierge()}) is therefore written four times, twice for the text and twice for the boxes.

If someone changes one of those pairs and forgets the other, v lands outside its box on one support. So I want this condition to have a name, next to PapierRemplie, which is already named for the same reason. PapierVierge is the obvious counterpart: Et({SurPapier(), Vierge()}), with the other cases written as Non(PapierVierge()).

For the structure, I give each part a function that returns a std::vector<ElementPage>. The shared rows already work this way: LibellesDonneesVisee, LibellesDeclinaison and the others return vectors, and Ajoute appends them. Having each part fill a vector passed by reference would also work, but it would add a second convention to a file that already reads as a series of appended vectors.

The statements inside the parts can stay nearly as they are if ajoute still exists there. Rewriting the lambda in every function would be noise, so a small helper, Ajouteur, returns it for a given vector. It captures the address of the vector rather than the reference parameter, so there is no doubt about what stays alive after the helper returns: the vector belongs to the calling function and outlives the lambda. L ± D and the polar angle only append shared rows, so they do not need it.

FaitPage then becomes the table of contents. It sets the members, pushes the title, and loops over the seven functions in drawing order, pushing a Reinitialise before each result. Braces around function names deduce a list of function pointers, because all seven have the same signature, so no table type is needed. The reset is then a property of the loop, and a part cannot forget it.

Order is the constraint to watch, because the page is a list of items in drawing order. The title has no reset before it today, so it stays outside the loop. The boxes come last, after the polar angle, and have to stay last. The v boxes come after BoiteHeure(18) and before BoiteHeure(39), so their new function must be appended at exactly that point and not moved beside the label.

That is why the v row becomes two functions and not one. LigneV holds the label and its signs on line 21, and BlocAngleHoraire appends it right after the head of the hour angle, where those items stand now. BoitesV holds the two alternative boxes and is appended by BlocCadres. In the source the two functions are neighbours, so the number of blanks and the width of the box are read together, while each is still drawn at its present position.

Take the blank sheet on paper: support Papier, member FeuilleLuneVierge. Today Et({SurPapier(), Vierge()}) holds, so the label is "Corr. pour   v = " with three blanks, the underlined "+" is drawn at XS, BoiteHeure(21) is skipped and the 480-wide box is drawn. With the new lines PapierVierge() evaluates the same conjunction, so the same label, the same sign and the same narrow box come out, in the same order.

Now take the filled sheet on screen with ModeSolution at VRAI. The support is not paper, so the label with six blanks is chosen today, then the plain bold "+" for Et({Remplie(), SurEcran()}), then cell 501, and the box is BoiteHeure(21). Afterwards Non(PapierVierge()) selects that label and that box, and the conditions on the signs are untouched. If cell 501 is empty, its text still draws nothing.

I leave the sign conditions alone. They could be folded into fewer items, since several of them draw the same "+" at the same column and line, but that would alter the item list for no visible gain. On the filled print the "+" before the line and the one after it are separate items today, and merging them would change the number of texts drawn. This work is about where things are written, not about what is drawn.

The comments have to follow the code. The paragraph about v and its "+" now describes LigneV, so it moves there and loses its AHag opening. The note on the boxes still counts 38, because exactly one of the two v boxes is drawn in each case, and it now points to BoitesV. Since std::vector is named directly in this file, I include <vector> instead of relying on the page header to bring it in.

Callers are unaffected. The canvas, the exercise window and the worksheet tests go through FeuilleCalculsPreliminairesLune, which keeps its signature and still builds the page once. A useful check is to trace the page for both members on both supports, with the solution on and off, and to compare the full sequence of items. The cases most worth pinning down are the blank print, where the narrow box must go with three blanks, and the position of the v box between the hour boxes of lines 18 and 39.

@@ -1,6 +1,7 @@
 #include "droites/feuille_lune.h"
 
 #include <utility>
+#include <vector>
 
 #include "droites/libelles_feuille.h"
 
@@ -10,6 +11,7 @@
 
 ConditionPage Vierge() { return PourMembres({FeuilleLuneVierge}); }
 ConditionPage Remplie() { return PourMembres({FeuilleLuneRemplie}); }
+ConditionPage PapierVierge() { return Et({SurPapier(), Vierge()}); }
 ConditionPage PapierRemplie() { return Et({SurPapier(), Remplie()}); }
 ConditionPage Solution() { return SiVariable(VarModeSolution, {VRAI}); }
 
@@ -30,38 +32,60 @@
          2 * BlancContreTrait(c);
 }
 
-PageDessin FaitPage() {
-  PageDessin p;
-  p.membres = {{"CanevasLune", nullptr, false}, {"ExoLune", nullptr, true}};
-  auto& e = p.elements;
-  auto ajoute = [&e](ElementPage x) { e.push_back(std::move(x)); };
-
-  ajoute(Titre(Lit(TitreFeuilleLune)));
-
-  // The data of the sight.
-  ajoute(Reinitialise());
+// What adds one item at the end of `e`, which must outlive it.
+auto Ajouteur(std::vector<ElementPage>& e) {
+  return [cible = &e](ElementPage x) { cible->push_back(std::move(x)); };
+}
+
+// The data of the sight.
+std::vector<ElementPage> BlocDonneesVisee() {
+  std::vector<ElementPage> e;
+  auto ajoute = Ajouteur(e);
   Ajoute(e, LibellesDonneesVisee("Bord observé\u00A0:"));
   Ajoute(e, ValeursDonneesVisee());
   ajoute(Valeur(6, "XRV", 6));
-
-  // AHag. The v of the hourly excess stands inside its label; its correction is always added:
-  // the blank sheet's underlined "+" (±) is a plain "+" on the filled one, where the solution
-  // would write the sign of cell 501 (the Moon's leaves it empty). The printed exercise puts the
-  // "+" before the line and again after it, in place of the empty cell of the statement.
-  ajoute(Reinitialise());
-  Ajoute(e, LibellesTeteAngleHoraire("Calcul de AHag", "AHao pour",
-                                     "(Tables d'interpolation, colonne Lune)"));
+  return e;
+}
+
+// The correction for v, line 21. The v of the hourly excess stands inside its label; its
+// correction is always added: the blank sheet's underlined "+" (±) is a plain "+" on the filled
+// one, where the solution would write the sign of cell 501 (the Moon's leaves it empty). The
+// printed exercise puts the "+" before the line and again after it, in place of the empty cell
+// of the statement.
+std::vector<ElementPage> LigneV() {
+  std::vector<ElementPage> e;
+  auto ajoute = Ajouteur(e);
   ajoute(Libelle("+", "XS", 21, S::Gras).Si(PapierRemplie()));
   // Only the blank print, whose v box is narrow and starts further right, keeps three blanks
   // before v; elsewhere the screen font as the printer's needs six to put v inside its box.
   ajoute(TexteFeuille(Cel(500, "Corr. pour   v = ", "\u00A0:"), "XL", 21, S::Gras)
-             .Si(Et({SurPapier(), Vierge()})));
+             .Si(PapierVierge()));
   ajoute(TexteFeuille(Cel(500, "Corr. pour      v = ", "\u00A0:"), "XL", 21, S::Gras)
-             .Si(Non(Et({SurPapier(), Vierge()}))));
+             .Si(Non(PapierVierge())));
   ajoute(Libelle("+", "XS", 21, S::GrasSouligne).Si(Vierge()));
   ajoute(Libelle("+", "XS", 21, S::Gras).Si(Et({Remplie(), SurEcran()})));
   ajoute(TexteFeuille(Cel(501), "XS", 21, S::Gras).Si(Et({Remplie(), Solution()})));
   ajoute(Libelle("+", "XS", 21, S::Gras).Si(Et({PapierRemplie(), Non(Solution())})));
+  return e;
+}
+
+// The box of v, which goes with the blanks that LigneV puts before it: narrow, round the v
+// alone, on the blank print; the box of an hour elsewhere.
+std::vector<ElementPage> BoitesV() {
+  return {BoiteHeure(21).Si(Non(PapierVierge())),
+          CadreValeur(Col("XL", 1220), Ligne(21), 480)
+              .Plume(PlumePage::Cadre)
+              .Court()
+              .Si(PapierVierge())};
+}
+
+// AHag.
+std::vector<ElementPage> BlocAngleHoraire() {
+  std::vector<ElementPage> e;
+  auto ajoute = Ajouteur(e);
+  Ajoute(e, LibellesTeteAngleHoraire("Calcul de AHag", "AHao pour",
+                                     "(Tables d'interpolation, colonne Lune)"));
+  Ajoute(e, LigneV());
   ajoute(TexteFeuille({22, "XL", "(Tables d'interpolation, colonne v ou d)", -1, S::Normal, 0, 45}));
   ajoute(Libelle("AHao\u00A0:", "XL", 24, S::Gras));
   Ajoute(e, LibellesLignesG(27, 30));
@@ -74,10 +98,14 @@
   ajoute(Valeur(106, "XV", 30).Si(Vierge()));
   Ajoute(e, ValeursLignesG(27, 30, 4, Remplie()));
   ajoute(Valeur(106, "XV", 33));
-
-  // The declination; on the printed exercise the notes of the correction for d stand 20 and 40
-  // twips under their lines.
-  ajoute(Reinitialise());
+  return e;
+}
+
+// The declination; on the printed exercise the notes of the correction for d stand 20 and 40
+// twips under their lines.
+std::vector<ElementPage> BlocDeclinaison() {
+  std::vector<ElementPage> e;
+  auto ajoute = Ajouteur(e);
   Ajoute(e, LibellesDeclinaison(
                 36, 45,
                 {Groupe(Non(PapierRemplie()), NotesCorrectionDeclinaison(46, 40, 20)),
@@ -86,10 +114,14 @@
   ajoute(Valeur(16, "XV", 42));
   ajoute(Valeur(18, "XV", 45));
   ajoute(Valeur(19, "XV", 48));
-
-  // The true altitude: the dip, then refraction, parallax and semi-diameter for the horizontal
-  // parallax π, then the diameter for the upper limb.
-  ajoute(Reinitialise());
+  return e;
+}
+
+// The true altitude: the dip, then refraction, parallax and semi-diameter for the horizontal
+// parallax π, then the diameter for the upper limb.
+std::vector<ElementPage> BlocHauteurVraie() {
+  std::vector<ElementPage> e;
+  auto ajoute = Ajouteur(e);
   Ajoute(e, LibellesHauteurObservee(12, "(Corrections des hauteurs observées de la Lune)"));
   ajoute(Libelle("Première correction\u00A0:", "XR", 24, S::Gras));
   ajoute(Libelle("-", "XRS", 24, S::Gras));
@@ -120,36 +152,55 @@
   ajoute(TexteFeuille(Cel(25, "    "), "XRV", 30, S::Normal)
              .Si(Et({Remplie(), SiVariable(VarBordObserve, {1})})));
   ajoute(Valeur(24, "XRV", 33));
-
-  // L ± D. The filled sheet's latitude is cell 3 from its third character: the two blanks of
-  // the data block dropped.
-  ajoute(Reinitialise());
+  return e;
+}
+
+// L ± D. The filled sheet's latitude is cell 3 from its third character: the two blanks of
+// the data block dropped.
+std::vector<ElementPage> BlocLatitudeMoinsDeclinaison() {
+  std::vector<ElementPage> e;
   Ajoute(e, LibellesLatitudeMoinsDeclinaison(36));
   Ajoute(e, ValeursLatitudeMoinsDeclinaison(39, Vierge(), 3));
-
-  // The polar angle.
-  ajoute(Reinitialise());
+  return e;
+}
+
+// The polar angle.
+std::vector<ElementPage> BlocAngleAuPole() {
+  std::vector<ElementPage> e;
   Ajoute(e, LibellesAngleAuPoleGauche(51, "AHag"));
   Ajoute(e, AngleAuPoleDroite("AHag", Remplie()));
-
-  // The 38 boxes: date, body, time, the horizontal parallax, the hour fields (the blank print's
-  // v box narrow, round the v alone), the left values, the right values.
-  ajoute(Reinitialise());
+  return e;
+}
+
+// The 38 boxes: date, body, time, the horizontal parallax, the hour fields (that of v from
+// BoitesV), the left values, the right values.
+std::vector<ElementPage> BlocCadres() {
+  std::vector<ElementPage> e;
+  auto ajoute = Ajouteur(e);
   Ajoute(e, CadresDonneesVisee());
   ajoute(CadreValeur(Col("XR", 850), Ligne(28), 550).Plume(PlumePage::Cadre).DansSaLigne());
   ajoute(BoiteHeure(15));
   ajoute(BoiteHeure(18));
-  ajoute(BoiteHeure(21).Si(Non(Et({SurPapier(), Vierge()}))));
-  ajoute(CadreValeur(Col("XL", 1220), Ligne(21), 480)
-             .Plume(PlumePage::Cadre)
-             .Court()
-             .Si(Et({SurPapier(), Vierge()})));
+  Ajoute(e, BoitesV());
   ajoute(BoiteHeure(39));
   ajoute(BoiteHeure(45));
   for (double l : {3, 6, 15, 18, 21, 24, 27, 30, 33, 39, 42, 45, 48})
     ajoute(CadreFeuille("XV", l, 1060));
   for (double l : {3, 6, 9, 15, 18, 21, 24, 27, 30, 33, 39, 42, 45, 51, 54, 57})
     ajoute(CadreFeuille("XRV", l, 1060));
+  return e;
+}
+
+// The title, then the blocks in drawing order, each from the support's own font and pen.
+PageDessin FaitPage() {
+  PageDessin p;
+  p.membres = {{"CanevasLune", nullptr, false}, {"ExoLune", nullptr, true}};
+  p.elements.push_back(Titre(Lit(TitreFeuilleLune)));
+  for (auto* bloc : {BlocDonneesVisee, BlocAngleHoraire, BlocDeclinaison, BlocHauteurVraie,
+                     BlocLatitudeMoinsDeclinaison, BlocAngleAuPole, BlocCadres}) {
+    p.elements.push_back(Reinitialise());
+    Ajoute(p.elements, bloc());
+  }
   return p;
 }
 
